The handling of a dropped datagram is spread out. One function picks the word for the warning, another picks the count, and a special case in the logging treats duplicates differently. Both functions have a default branch that turns any verdict they do not list into a replay, so a new verdict would be misreported without notice. The period's counts and warned sources are also separate globals that must be reset side by side in two places. Please settle each verdict's treatment in one place, and make a period's drop state one thing. Counts, log lines and metrics must stay as they are.

When auth_accept refuses a datagram, it makes three calls: count_drop for the statistics period, count_auth_drop for the daemon's metrics, and log_drop for the log. The first and the last each interpret the verdict on their own. To know what happens to a kDuplicate, I have to read count_drop, then log_drop, and then reason_of to see that its answer for that verdict is never used.

The three functions only agree because of the order of statements in log_drop. reason_of returns "replay" for kDuplicate through its default branch, which is the wrong word. It does no harm because log_drop tests for kDuplicate first, writes a debug line that has "duplicate" in its format string, and returns. A comment in count_drop has to point at log_drop to explain this. That comment is a sign that one decision is stored in several places.

The default branches are the part most likely to cause trouble later. AuthVerdict has six enumerators: kUnsigned, kValid, kBad, kStale, kReplay and kDuplicate. Both switches name three of them and send everything else to the replay case. If someone adds a seventh, the code compiles, the warning says "replay", the replay count rises, and nothing draws attention to it. An operator would then read a wrong reason in the log.

The second awkward point is the state itself. drops and warned_sources are two globals with one lifetime, the statistics period. auth_module_teardown and auth_stats each reset both, in opposite order. Forgetting one of them would either carry counts into the next period or keep a source silent there. Nothing in the types says that the two belong together.

I start with the verdicts. A small struct, DropKind, holds what the rest of the code needs to know: which count to raise, the word to print, and whether the drop earns a warning. One function, kind_of, maps a verdict to that struct. The duplicate case then becomes an ordinary row, with the replay count, the word "duplicate" and no warning, and the special test in the logging goes away.

For the count I use a pointer to a member of DropCounts. The alternative is to turn DropCounts into an array indexed by an enum, but then any() and the statistics line would need indices where they have readable names today. With a member pointer, the struct keeps its four named fields, and recording a drop is one increment through kind.count. The syntax is less common, but it appears in only three spots, the struct, the rows of kind_of and the increment.

I prefer a switch to a constant table indexed by the verdict. A table would depend on the order of the enumerators in the header, and a new one in the middle would shift the rows without any error. A switch that names all six enumerators and has no default lets the compiler warn about a missing one, provided the build enables that warning, which I have to check. At run time an unlisted verdict still ends in the replay row after the switch, so the function always returns something usable.

kValid needs a deliberate decision. It is not a drop, so I do not expect it to reach this code, since auth_admits probably accepts it in every mode. Today it would be counted as a replay and warned about as "replay". I keep exactly that by letting its case break to the final return. An assertion would be stricter, but it would stop the daemon where it carries on today, and this work should not change behaviour.

For the state I introduce DropPeriod, which holds the DropCounts and the WarnedSources, with a record member that counts and logs one drop. The global keeps the name drops. Assigning an empty value to it clears both members, so teardown and auth_stats each need a single assignment. Neither can reset one half and forget the other, and any field added to the period later is reset along with them.

I leave count_auth_drop outside DropPeriod. Those counters run from the daemon's start and are never cleared at the end of a period, so they have a different lifetime. In auth_accept the call now comes before the period's record, whereas today it sits between the two local calls. The two sets of counters are independent, so nobody can observe the difference. The original verdict is still passed, so the metrics keep their separate label for duplicates.

A worked example helps to confirm that nothing moves. Suppose a kDuplicate arrives from 10.0.0.5 port 7000. Under the present lines replay becomes 1, and a debug line reads "AUTH: dropped duplicate datagram from 10.0.0.5:7000". Under the new lines kind_of returns the replay count, "duplicate" and false, so replay becomes 1 and the format with %s yields the same text at the same level. Neither version asks the warned sources anything, so this source's warning is still unused.

Now a kBad follows from port 7000 of that address, and another from port 7001. In both versions bad reaches 2. The first one warns with "AUTH: dropped bad datagram from 10.0.0.5:7000", and the second stays silent because the key is the address without the port. auth_stats then logs "AUTH: dropped unsigned=0 bad=2 replay=1 stale=0". After that, a third bad datagram from the address warns again, because the assignment has cleared the warned sources together with the counts.

The order inside record matters in two respects. The count has to rise before any return, because a drop from a source that has already been warned about must still appear in the statistics. The non-warning branch in turn has to come before the call to first, since that call marks the source as seen. I keep both properties and word the comment there in terms of drops that do not warn, so that it also holds for a future quiet kind.

Tests should pin the behaviour that both versions share. A duplicate raises the replay count, writes no warning, and leaves the source's warning available for a later bad datagram. Two bad datagrams from different ports of one address give one warning and a count of 2. After auth_stats the same source can be warned about again, and a period without drops writes no line. Callers of auth_accept, auth_stats and auth_module_teardown need no change, because those signatures stay as they are.

@@ -1,5 +1,5 @@
-// The daemon's authentication state: keys in force, replay table, drop
-// counters of the current statistics period.
+// The daemon's authentication state: keys in force, replay table, and the
+// drops of the current statistics period with the sources warned about.
 
 #include <arpa/inet.h>
 #include <sodium.h>
@@ -25,8 +25,16 @@
   unsigned unsigned_ = 0, bad = 0, replay = 0, stale = 0;
   bool any() const { return unsigned_ + bad + replay + stale != 0; }
 };
-DropCounts drops;
-WarnedSources warned_sources;
+
+// The drops of one statistics period. The counts and the sources already warned about start and
+// end together, so `drops = {}` begins a new period for both.
+struct DropPeriod {
+  DropCounts counts;
+  WarnedSources warned;
+  // Counts one dropped datagram and logs it as its kind asks.
+  void record(AuthVerdict v, const struct sockaddr_in& from);
+};
+DropPeriod drops;
 
 // Microseconds since the epoch, nanoseconds rounded down: 5 s and 2500 ns give 5000002.
 uint64_t realtime_us() {
@@ -39,52 +47,51 @@
 // later follow the same condition.
 bool signing() { return cfg_auth_mode != kAuthModeOff && !keyring.empty(); }
 
-const char* reason_of(AuthVerdict v) {
+// How a dropped datagram is reported.
+struct DropKind {
+  unsigned DropCounts::*count;  // the count it raises
+  const char* reason;           // the word for it in the log
+  bool warns;                   // false: logged at debug level only
+};
+
+// The one place that sorts the verdicts. The switch has no default, so that the compiler can point
+// out a verdict that is missing here.
+DropKind kind_of(AuthVerdict v) {
   switch (v) {
     case AuthVerdict::kUnsigned:
-      return "unsigned";
+      return {&DropCounts::unsigned_, "unsigned", true};
     case AuthVerdict::kBad:
-      return "bad";
+      return {&DropCounts::bad, "bad", true};
     case AuthVerdict::kStale:
-      return "stale";
-    default:
-      return "replay";
+      return {&DropCounts::stale, "stale", true};
+    // The same datagram through a second multicast group is no attack: counted as a replay, but
+    // without a warning.
+    case AuthVerdict::kDuplicate:
+      return {&DropCounts::replay, "duplicate", false};
+    // kValid is no drop and not expected here; it would be reported as a replay.
+    case AuthVerdict::kReplay:
+    case AuthVerdict::kValid:
+      break;
   }
+  return {&DropCounts::replay, "replay", true};
 }
 
-void count_drop(AuthVerdict v) {
-  switch (v) {
-    case AuthVerdict::kUnsigned:
-      drops.unsigned_++;
-      break;
-    case AuthVerdict::kBad:
-      drops.bad++;
-      break;
-    case AuthVerdict::kStale:
-      drops.stale++;
-      break;
-    // Duplicates land here too and are counted as replays, although log_drop reports them only at
-    // debug level.
-    default:
-      drops.replay++;
-      break;
-  }
-}
-
-void log_drop(AuthVerdict v, const struct sockaddr_in& from) {
+void DropPeriod::record(AuthVerdict v, const struct sockaddr_in& from) {
+  const DropKind kind = kind_of(v);
+  // Before any return below: a drop that is not logged still counts.
+  (counts.*kind.count)++;
   char addr[INET_ADDRSTRLEN] = "?";
   inet_ntop(AF_INET, &from.sin_addr, addr, sizeof(addr));
-  // The same datagram through a second multicast group is no attack.
-  if (v == AuthVerdict::kDuplicate) {
-    log_debug_as(kReceiveOp, "AUTH: dropped duplicate datagram from %s:%d", addr,
+  if (!kind.warns) {
+    log_debug_as(kReceiveOp, "AUTH: dropped %s datagram from %s:%d", kind.reason, addr,
                  ntohs(from.sin_port));
     return;
   }
   uint32_t source = from.sin_addr.s_addr;
   // Keyed by address without the port, so a sender changing ports does not earn new warnings.
-  // Duplicates returned above and do not use up a source's warning.
-  if (!warned_sources.first(source)) return;
-  log_warn_as(kReceiveOp, "AUTH: dropped %s datagram from %s:%d", reason_of(v), addr,
+  // Drops that do not warn returned above and do not use up a source's warning.
+  if (!warned.first(source)) return;
+  log_warn_as(kReceiveOp, "AUTH: dropped %s datagram from %s:%d", kind.reason, addr,
               ntohs(from.sin_port));
 }
 
@@ -123,7 +130,6 @@
   // Assigning an empty ring releases the old keys' guarded memory, which is wiped on the way.
   keyring = AuthKeyring();
   replay_table = AuthReplayTable();
-  warned_sources.clear();
   drops = {};
 }
 
@@ -151,18 +157,18 @@
     *len = c.body_len;
     return true;
   }
-  count_drop(c.verdict);
+  // The metrics count since the daemon's start, `drops` for the statistics period.
   count_auth_drop(c.verdict);
-  log_drop(c.verdict, from);
+  drops.record(c.verdict, from);
   return false;
 }
 
 void auth_stats() {
-  if (drops.any())
-    log_notice_as("stats", "AUTH: dropped unsigned=%u bad=%u replay=%u stale=%u", drops.unsigned_,
-                  drops.bad, drops.replay, drops.stale);
+  const DropCounts& counts = drops.counts;
+  if (counts.any())
+    log_notice_as("stats", "AUTH: dropped unsigned=%u bad=%u replay=%u stale=%u", counts.unsigned_,
+                  counts.bad, counts.replay, counts.stale);
   // Counts and warned sources start afresh each period, so a source that keeps sending bad
   // datagrams can be warned about again in the next one.
   drops = {};
-  warned_sources.clear();
 }
